Curved shapes on a MappedQuad lose accuracy on screen. EmitFan splits its rim by angle alone, so a large pie slice shows facets. A bent EmitGrid moves only the rows it is given, so callers must guess how many tStops look smooth. EmitRadialFill can step past a corner of the quad and leave a notch there.

Fan rims and bends should stay within a quarter of a pixel of the true curve at ordinary sizes, with a limit on the triangles spent on extreme ones. Radial fills should reach the corners they sweep over. Small fans and unbent grids should keep their present geometry.

The three shapes share one weakness: the number of straight segments is chosen without looking at what reaches the screen. EmitFan divides the sweep by 6 degrees, EmitRadialFill divides it by 4 degrees, and EmitGrid uses exactly the rows in tStops. None of these choices depends on pixels, although At turns every point into pixels and bendPixels is itself a pixel measure.

For the fan, the error of a chord grows with the radius. Take a square quad 1600 pixels wide, a radius of 0.5 and a full sweep. The present line gives 60 segments of 6 degrees on a circle of 800 pixels radius, and the middle of each chord lies 800 * (1 - cos 3°), about 1.1 pixels, inside the circle. On a quad 100 pixels wide the same 60 segments are out by less than 0.1 pixel, so the fixed angle is fine there and too coarse for the large one.

The error I want to bound is the distance between a chord and its arc, which for a step of x radians is at most r * x² / 8. Solving that for a tolerance of 0.25 pixel gives a segment count of sweep * sqrt(r / (8 * tolerance)), with the sweep in radians. I prefer this form to one based on acos(1 - tolerance / r), because that argument rounds towards 1 in float for a very large r and the step then collapses to zero. The square root has no such trouble, and it errs on the side of more segments.

The radius in that formula has to be in pixels, and the quad may be slanted or unequal in width and height. The rim is a circle in (s, t), and the mapping stretches a vector there by at most hypot(width(), height()), whatever the angle between the two sides. I therefore use radius times that value. It overstates the radius of a square by a factor of about 1.41, but it remains a true bound for a parallelogram, where the larger of width and height would not be.

With the 1600 pixel example the bound is about 1131 pixels, so the new count is 6.283 * sqrt(1131 / 2), about 149.4, rounded up to 150. The steps become 2.4 degrees and the chords miss the circle by less than 0.2 pixel. I keep the 6 degree rule as a lower limit on detail, along with the minimum of 2 segments. The 100 pixel quad would need only 38 segments by the new formula, so it still gets its 60.

The bend has the same problem with a different curve. The push is bendPixels * (1 - t)², a parabola, and a straight edge between two rows a distance span apart in t misses it by up to bendPixels * span² / 4. With stops at 0 and 1 and a bend of 100 pixels, the edge halfway down is pushed 50 pixels where the formula asks for 25. The present comment leaves this to the caller by saying that a smooth curve needs several tStops.

Leaving the choice to callers is awkward, because the right number depends on the bend in pixels, which probably changes with zoom and wind. I would rather insert rows inside EmitGrid, where both values are at hand. For the example above the count is sqrt(100 / (4 * 0.25)) = 10, so the halfway row lands on a push of 25 and each of the ten pieces is at most 0.25 pixel out. Each inserted row interpolates at and uv with the same fraction, so the texture keeps its place along t.

The given stops must all survive, since they may mark texture borders, as in a sliced picture. I copy each one as it stands and add rows only between neighbours. When the bend is zero, or a pair of stops coincides, the count falls to one piece and nothing is inserted, so an unbent grid has the same rows as now. UiPainter and WorldPainter both call EmitGrid, and WorldPainter passes a bend together with its own rows; those calls stay valid and simply gain rows where theirs are too far apart.

The radial fill differs, because its rim has no curve at all: it consists of straight sides that meet at the corners. More rays would shrink the notch without removing it. A full sweep from 0 on a 200 by 200 quad gives 90 steps of 4 degrees, so the rays go to 44 and 48 degrees and miss 45. They meet the edge at about (0.983, 0) and (1, 0.050), and the triangle between them cuts off a piece about 3.4 pixels wide and 10 pixels high.

The exact answer is a ray at each end of the sweep and one at each corner strictly between them. Corners lie at 45 degrees plus multiples of 90, so the first one past the lower end is floor((lo - 45) / 90) * 90 + 135, which gives 45 for lo = 0. The full sweep then uses rays at 0, 45, 135, 225, 315 and 360 degrees, which is five triangles instead of 90. Positions and texture coordinates are both linear in (s, t), so larger triangles show the same picture.

A sweep is clamped to 360 degrees, so at most four corners can lie strictly inside it, and a counted loop of four suffices. I avoid stepping an angle until it passes the end, because adding 90 to a huge float may not change it and the loop would never finish. I also order the ends from low to high, which makes a negative sweep list its triangles clockwise. That is probably harmless, since SDL_RenderGeometry does not cull by winding and the triangles do not overlap.

The detail needs a ceiling, or a quad magnified far beyond the drawable would ask for thousands of vertices. I cap a fan, and each gap between two stops, at 360 segments and apply the cap before the conversion to int, so even an infinite estimate is safe to convert. For a full circle the tolerance holds up to a radius of about 6500 pixels, and beyond that the error grows slowly.

A test should pin down the geometry handed to the batch. For the fan, a full sweep should give 60 segments on a 100 pixel square and 150 on a 1600 pixel one. For the grid, two tStops with a bend of 100 should give eleven rows, with the middle one pushed by 25, while a zero bend should give just the two. For the radial fill, a sweep of 90 from 0 should produce the centre, the middle of the top, the corner (1, 0) and the middle of the right side, to within float rounding, and a sweep of -90 should reach (0, 0) in the same way.

@@ -4,6 +4,8 @@
  * need no special case. Emit passes four corners to AddQuad, while the grid and the two fans fill
  * lists for AddTriangles. Those lists are thread_local and cleared on each call: their memory is
  * reused, and pointers into them hold only until the same method next runs on that thread.
+ * Fan rims and bends are split by their size in pixels, so that they look smooth at any zoom up
+ * to the limit kMaxSegments sets.
  */
 #include "app/window/MappedQuad.h"
 
@@ -14,6 +16,40 @@
 #include "platform/base/Math.h"
 
 namespace isle {
+
+namespace {
+
+// How far, in pixels, a straight segment may stray from the curve it stands for.
+constexpr float kCurveTolerance = 0.25f;
+// Keeps hugely magnified shapes affordable. A full circle stays within the tolerance up to a
+// radius of about 6500 pixels; past that the error grows.
+constexpr float kMaxSegments = 360.0f;
+
+// The limit comes before the cast, since a float too large for an int must not be converted.
+int WholeSegments(float wanted, int fewest) {
+    return std::max(fewest, static_cast<int>(std::ceil(std::min(kMaxSegments, wanted))));
+}
+
+// Segments for an arc of `sweepDeg` whose radius is at most `reach` pixels. A chord over x radians
+// misses the arc by no more than reach * x * x / 8: a full circle with a reach of 1131 gets 150.
+int ArcSegments(float sweepDeg, float reach) {
+    float sweep = std::fabs(sweepDeg);
+    // At most 6 degrees a segment, however small the arc: a sweep of 90 gives at least 15, and a
+    // very small one still gets 2.
+    float coarse = sweep / 6.0f;
+    float fine = sweep * Mathf::Deg2Rad * std::sqrt(reach / (8 * kCurveTolerance));
+    return WholeSegments(std::max(coarse, fine), 2);
+}
+
+// Segments for the part of a bend between two rows `span` apart in t. The bend is a parabola, which
+// one straight edge misses by up to bendPixels * span * span / 4: a bend of 100 over the whole
+// height is 25 pixels out with one segment and 0.25 with 10.
+int BendSegments(float span, float bendPixels) {
+    return WholeSegments(
+        std::fabs(span) * std::sqrt(std::fabs(bendPixels) / (4 * kCurveTolerance)), 1);
+}
+
+}  // namespace
 
 float MappedQuad::width() const {
     return std::hypot(s_.x, s_.y);
@@ -53,10 +89,24 @@
     thread_local std::vector<int> indices;
     vertices.clear();
     indices.clear();
-    const int ns = static_cast<int>(sStops.size()), nt = static_cast<int>(tStops.size());
-    for (const Stop& t : tStops) {
-        // Full bend at t = 0, a quarter at 0.5, none at 1. Only the stops move, so a smooth curve
-        // needs several tStops.
+    // The given stops all stay, with further rows between them where the bend needs them. Without
+    // a bend the rows are just tStops.
+    thread_local std::vector<Stop> rows;
+    rows.clear();
+    rows.push_back(tStops.front());
+    for (size_t j = 1; j < tStops.size(); ++j) {
+        const Stop &from = tStops[j - 1], &to = tStops[j];
+        const int pieces = BendSegments(to.at - from.at, bendPixels);
+        for (int k = 1; k < pieces; ++k) {
+            float f = static_cast<float>(k) / pieces;
+            rows.push_back({Mathf::LerpUnclamped(from.at, to.at, f),
+                            Mathf::LerpUnclamped(from.uv, to.uv, f)});
+        }
+        rows.push_back(to);
+    }
+    const int ns = static_cast<int>(sStops.size()), nt = static_cast<int>(rows.size());
+    for (const Stop& t : rows) {
+        // Full bend at t = 0, a quarter at 0.5, none at 1.
         float push = bendPixels * (1 - t.at) * (1 - t.at);
         for (const Stop& s : sStops) {
             SDL_FPoint p = At(s.at, t.at);
@@ -87,8 +137,9 @@
                          bool mirrorV, float radius) const {
     sweepDeg = std::clamp(sweepDeg, -360.0f, 360.0f);
     if (std::fabs(sweepDeg) < 0.01f) return;
-    // At most 6 degrees a segment: a sweep of 90 gives 15, and a very small one still gets 2.
-    int segments = std::max(2, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 6.0f)));
+    // The rim is a circle in (s, t), and At stretches a vector there by at most
+    // hypot(width, height), however slanted the quad is.
+    const int segments = ArcSegments(sweepDeg, radius * std::hypot(width(), height()));
     thread_local std::vector<SDL_Vertex> vertices;
     thread_local std::vector<int> indices;
     vertices.clear();
@@ -115,22 +166,36 @@
     // Rays from the centre out to the quad's edge: the fan's rim follows the square, not a circle.
     sweepDeg = std::clamp(sweepDeg, -360.0f, 360.0f);
     if (std::fabs(sweepDeg) < 0.01f) return;
-    int segments = std::max(2, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 4.0f)));
+    // The rim is straight between corners, so rays to both ends and to the corners between them
+    // fill the slice exactly at any size.
+    const float endDeg = startDeg + sweepDeg;
+    const float lo = std::min(startDeg, endDeg), hi = std::max(startDeg, endDeg);
     thread_local std::vector<SDL_Vertex> vertices;
     thread_local std::vector<int> indices;
     vertices.clear();
     indices.clear();
     auto vertex = [&](float s, float t) { vertices.push_back({At(s, t), color, {s, t}}); };
     vertex(0.5f, 0.5f);
-    for (int i = 0; i <= segments; ++i) {
-        float a = (startDeg + sweepDeg * static_cast<float>(i) / segments) * Mathf::Deg2Rad;
+    auto ray = [&](float deg) {
+        float a = deg * Mathf::Deg2Rad;
         float dx = std::sin(a), dy = -std::cos(a);
         // Stretches the ray until its longer component is 0.5, which puts it on the edge: at 45
         // degrees both are about 0.707, k is about 0.707, and the point is the corner (1, 0). The
         // two are never both 0, so the division holds.
         float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
         vertex(0.5f + dx * k, 0.5f + dy * k);
-    }
+    };
+    ray(lo);
+    // Corners lie at 45 degrees and every 90 from there. This is the first one past lo: for lo = 0
+    // it is -1 * 90 + 135 = 45. A sweep of at most 360 has no more than four strictly inside it.
+    const float firstCorner = std::floor((lo - 45.0f) / 90.0f) * 90.0f + 135.0f;
+    for (int i = 0; i < 4; ++i) {
+        float corner = firstCorner + 90.0f * static_cast<float>(i);
+        if (corner < hi) ray(corner);
+    }
+    ray(hi);
+    // One triangle between each two neighbouring rays; the centre is the vertex left over.
+    const int segments = static_cast<int>(vertices.size()) - 2;
     for (int i = 1; i <= segments; ++i)
         for (int k : {0, i, i + 1})
             indices.push_back(k);
